The control benchmarks give the gradient picker a figure only for pointer moves over an unchanged gradient, and the simple colour well a figure only for hover changes under an unchanged colour. Both controls keep drawn images between redraws, so the cost of editing a stop or picking a colour goes unmeasured, and a slowdown there would pass unnoticed. We want figures for redrawing the picker after each move of an inner stop, with 3, 20 and 100 stops, and for redrawing the well after each colour change. The existing benchmarks must keep their names and what they measure.

The picker benchmark builds 100 stops, selects stop 50, draws once, and then times a `mouseMoved` call followed by a draw. Between those timed draws the pointer position changes and the gradient does not. The colour well benchmark has the same shape: one `setColor` before the first draw, and then a loop that flips only the hovered flag through `setMouseDown`. Neither loop changes the content that the control exists to edit.

That matters because of what these two controls keep. `OVGradientPicker` holds its strip image until the stops, the size or the scale change, and its marker row also depends on the selection. `OVSimpleColorWell` holds its swatch until the colour, the size or the scale changes. The present loops therefore measure mostly the copying of kept images. While a user drags a stop or drags in the colour panel, each redraw has to rebuild those images, and that is the more expensive case and probably the one where a slow control is felt.

For the picker I want the loop to make a real edit through the control's own interface, so I use `changeLocationAtIndex` rather than calling `setGradient` on every pass. `setGradient` would also invalidate the strip, but it takes in and sorts a whole gradient, which is not what a drag does. Synthesising a press and a series of drag events would be closer to the user's hand. However, it would tie the benchmark to the position of the markers and to hit testing, and a miss would silently turn it into a different measurement.

A stop moves only strictly between its neighbours, so the locations have to be chosen with care. The stops are evenly spaced, and the gap between two of them is `1 / (count - 1)`. I move the middle stop a quarter of that gap to the right of its starting location and then a quarter to the left, alternating. Both positions stay well clear of the neighbours, and two successive positions always differ, so every pass is a genuine change.

With 100 stops the middle index is 50 and its starting location is 50/99, about 0.5051. The loop alternates between about 0.5076 and 0.5025, while the neighbours sit at about 0.4949 and 0.5152. With 3 stops the index is 1, the start is 0.5, and the loop alternates between 0.625 and 0.375 inside the range from 0 to 1. Under the present pointer loop the same stop 50 stays at about 0.5051 on every pass, and only x runs from 12 to 191.

I take the number of stops as a benchmark argument because one figure at 100 stops would not show how the cost grows. Three is the smallest count with an inner stop, and 100 is the most the picker accepts. Twenty gives a point between them, nearer to a gradient somebody would edit by hand. The pointer benchmark stays at 100 stops without an argument, because an argument would change its reported name and break comparisons with earlier figures.

Two benchmarks now need the same kind of gradient, so the loop that builds the stops moves into a small function, `evenStops`, that takes the count. For 100 it divides by 99.0 exactly as the present code does and uses the same red, green and blue rotation, so stop 50 is still at 50/99 and still blue. The pointer benchmark therefore receives the same gradient as before. The function needs at least two stops to avoid dividing by zero, and its comment says so; the smallest count in use is 3.

For the well I alternate between two colours of the same opacity. Alternating is enough, because the well keeps a single swatch and each new colour replaces the one before it. Keeping alpha at 0.5 in both means the grid shows through in both cases, so the passes do comparable work. The first colour is the one the hover benchmark already uses, and the loop starts with the second, so the first timed pass is a change as well. Today's loop leaves the well at (0.3, 0.8, 0.45, 0.5) throughout; the new one goes to (0.8, 0.3, 0.45, 0.5) and back.

The hover benchmark remains valuable as the cheap counterpart, so I leave its code alone and only put a comment above it that says what it measures. The comment at the top also has to change. It ties the picker to 100 stops, and it describes the label only after its first draw, although the label has a benchmark for that first draw too. Since the label already has both kinds of figure, it needs no further case.

There is no unit test to write here, but a few things are worth checking in a run. The stop-move benchmark should report three sizes, and the four existing names should appear unchanged. It is also worth confirming once that `locationAt` for the middle stop really changes between passes, because a refused move would leave the loop drawing kept images. The numbers themselves should not be pinned, since they depend on the machine and its load.

@@ -1,7 +1,8 @@
-// The toolkit's controls as they redraw: the gradient picker with 100 stops at 210 x 27 points at 2x on
-// each pointer move over its strip (the hover line moves), a label with a blurred text shadow that
-// shrinks its text to fit (after the first draw), and a simple colour well. Medians of five runs; the
-// context header gives the load average.
+// The toolkit's controls as they redraw, at 2x: the gradient picker at 210 x 27 points on each pointer
+// move over its strip with 100 stops (the hover line moves) and on each move of a stop with 3, 20 and
+// 100 stops, a label with a blurred text shadow that shrinks its text to fit (at and after the first
+// draw), and a simple colour well on each change of its hover state and of its colour. Medians of five
+// runs; the context header gives the load average.
 
 #include "Classes/Framework/Toolkit/OVGradientPicker.h"
 #include "Classes/Framework/Toolkit/OVLabel.h"
@@ -21,13 +22,19 @@
 using widgetBench::draw;
 using widgetBench::redraw;
 
+// `count` stops (at least two) evenly spaced from 0 to 1, red, green and blue by turns.
+pf::Gradient evenStops(int count)
+{
+    std::vector<pf::Gradient::Stop> stops;
+    for (int i = 0; i < count; ++i)
+        stops.push_back({i / double(count - 1), pf::Color(i % 3 == 0, i % 3 == 1, i % 3 == 2, 1)});
+    return pf::Gradient(stops);
+}
+
 void BM_GradientPicker_PointerMove_100Stops(benchmark::State& state)
 {
     OVGradientPicker picker(pf::Rect(0, 0, 210, 27));
-    std::vector<pf::Gradient::Stop> stops;
-    for (int i = 0; i < 100; ++i)
-        stops.push_back({i / 99.0, pf::Color(i % 3 == 0, i % 3 == 1, i % 3 == 2, 1)});
-    picker.setGradient(pf::Gradient(stops));
+    picker.setGradient(evenStops(100));
     picker.setSelectedIndex(50);
     QImage target = canvasFor(picker);
     draw(picker, target);
@@ -39,6 +46,29 @@
     }
 }
 BENCHMARK(BM_GradientPicker_PointerMove_100Stops)->Unit(benchmark::kMicrosecond);
+
+// The middle stop moves to and fro between its neighbours, as in a drag: the strip and the marker row
+// are made anew for each draw. The argument is the number of stops.
+void BM_GradientPicker_StopMove(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int index = count / 2;
+    OVGradientPicker picker(pf::Rect(0, 0, 210, 27));
+    picker.setGradient(evenStops(count));
+    picker.setSelectedIndex(index);
+    QImage target = canvasFor(picker);
+    draw(picker, target);
+    // A quarter of the gap between two stops, so that the stop never reaches a neighbour.
+    const double offset = 0.25 / (count - 1);
+    const double start = picker.locationAt(index);
+    bool right = false;
+    for (auto _ : state) {
+        right = !right;
+        picker.changeLocationAtIndex(right ? start + offset : start - offset, index);
+        draw(picker, target);
+    }
+}
+BENCHMARK(BM_GradientPicker_StopMove)->Arg(3)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_Label_ShadowShrink_Redraw(benchmark::State& state)
 {
@@ -67,6 +97,7 @@
 }
 BENCHMARK(BM_Label_ShadowShrink_FirstDraw)->Unit(benchmark::kMicrosecond);
 
+// Only the hover state changes: the colour's swatch is kept from draw to draw.
 void BM_SimpleColorWell_Redraw(benchmark::State& state)
 {
     OVSimpleColorWell well(pf::Rect(0, 0, 24, 24));
@@ -81,6 +112,24 @@
 }
 BENCHMARK(BM_SimpleColorWell_Redraw)->Unit(benchmark::kMicrosecond);
 
+// The colour changes before each draw, as while picking in the panel: the swatch is made anew.
+void BM_SimpleColorWell_ColorChange(benchmark::State& state)
+{
+    const pf::PaintColor colors[] = {pf::PaintColor::calibratedRGB(0.3, 0.8, 0.45, 0.5),
+                                     pf::PaintColor::calibratedRGB(0.8, 0.3, 0.45, 0.5)};
+    OVSimpleColorWell well(pf::Rect(0, 0, 24, 24));
+    well.setColor(colors[0]);
+    QImage target = canvasFor(well);
+    draw(well, target);
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        well.setColor(colors[second ? 1 : 0]);
+        draw(well, target);
+    }
+}
+BENCHMARK(BM_SimpleColorWell_ColorChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
